The one-sample Dirichlet-process sampler tests complete runs only under the default prior settings, where each mean equals its standard deviation, every lamc is 1 and nu is 4. A sampler that swapped a mean with its standard deviation, ignored lamc or fixed the variance factor at 2 would still pass.

Check the result members, the marginal likelihood and the printed smoothness means under settings that tell these inputs apart. Also cover a common rescaling of the smoothness prior and nu = 2, and extend the refusal cases to more unusable prior inputs. Keep every existing check.

The default `priors` give `s2mean` and `s2sd` the same value, 0.1. They do the same for `alphamean` and `alphasd`, both 1.0, and they set all elements of `lam0`, `lamsd` and `lamc` to 1.0. With `nu = 4.0` the factor from `tau2` to `s2` is 2. These are convenient values for a quick run, but they are symmetric in exactly the inputs a sampler could mix up.

The test that reads the result members calls `quietone(8, d, 20, 40, priors(), &ordjoint)`, so it sees only that symmetric point. If `lam0` and `lamsd` were exchanged on the way into the gamma conversion, the stored parameters would not change. If the division by `lamc` were forgotten, `lam` and `lamst` would still agree. The check on `s2` multiplies `r.tau2` by a literal 2.0, which also holds for a sampler that never looks at `nu`.

So I want a second group of settings in which no two related inputs coincide. I choose a scale prior with mean 0.2 and standard deviation 0.1, a concentration prior with mean 2 and standard deviation 0.5, and `nu = 10`. The smoothness settings are `lam0 = {3, 0.5}`, `lamsd = {1, 0.5}` and `lamc = {2, 0.5}`. The second block keeps its mean equal to its standard deviation, but the first block already exposes a swap.

Worked through, the first block needs a gamma of mean 3 and standard deviation 1, so shape 9 and rate 3, which in the stored form is `a0_` of 18 and `b0_` of 6. Under the defaults both numbers are 2, whichever way the mean and the standard deviation are passed. For the scale, mean 0.2 and standard deviation 0.1 mean `v0_` of 12 and `d0_` of 2. Likewise, `nu = 10` gives `s2 = 1.25 tau2`, which a fixed factor of 2 cannot satisfy.

I recover the moments from the stored parameters with plain arithmetic instead of calling the conversion routines again. The sampler's prior setup uses `paramgv_` and `paramig_`, so comparing against those same functions would repeat any mistake they contain. The ratio `a0 / b0` and the root `sqrt(2 a0) / b0` follow directly from shape `a0/2` and rate `b0/2`. The inverse-gamma mean and standard deviation follow in the same way from `v0_` and `d0_`.

The smoothness prior term needs its own check, because nothing in the member test ties `priorlam` to a value; it only enters the sum for `logmarg`. The library documents it as the gamma log-density of the posterior mean of `lamst`, while the result stores `lam = lamst / lamc`. Multiplying the mean of `r.lam` by `lamc` therefore recovers the right argument, and with unequal divisors using `lam` by mistake gives another density. I also tie `r.lambda` to the mean of the stored `lam` draws.

The simplest structure is to turn the body of the existing member test into a function of the prior settings and to call it from two tests. The existing test name stays and still runs the defaults with the same seed, design and run lengths, so every check it makes today remains at the same tolerance. Copying the body would leave two lists of expectations that could drift apart. Looping over settings inside one test would make it harder to see which settings fail.

There is also a property that needs no reference value. The divisor `lamc` only sets the unit in which `lamst` is measured. If `lam0`, `lamsd` and `lamc` are all multiplied by 4, the gamma shape is unchanged and its rate falls by the same factor, so `lamst` becomes four times as large and `lam` is the same. From one seed, the draws of `beta`, `tau2` and `lam` should then agree.

The ordinates show the change of unit clearly. The log-density of a variable four times as large is lower by log 4, and with two smoothness blocks both `priorlam` and `pdflam` should fall by 2 log 4, about 2.77. The two shifts cancel in `logmarg`. A sampler that evaluates one of them at `lam` and the other at `lamst` would break the cancellation, so the test pins both shifts as well as the total. I use a factor that is a power of two to keep rounding out of the comparison, and I still allow a small tolerance.

The value `nu = 2` is a genuine edge. The mixture still has a scale, so the run is valid, but the factor `nu / (nu - 2)` has a zero denominator and the error variance does not exist. The run layer documents `+Inf` for that case. I expect all 30 stored values of `s2` to be infinite while `tau2` and `logmarg` stay finite, which separates a missing variance from a failed run.

The console output has the same blind spot. The sampler prints `lambast` for the mean of `lamst` and `lambda` for the mean of `lam`, and at `lamc = 1` these rows are identical. With the unequal divisors they differ by factors of 2 and 0.5. I build both rows with the same Armadillo stream operator the library probably uses, and look for the `lambda` row only after the `lambast` row. Because those divisors are powers of two, `lamc % r.lambda` reproduces the mean without a rounding difference that could alter a printed digit.

For the refusals, the present list has a zero `s2sd` and a zero in `lam0`, but nothing for `s2mean`, `lamsd` or `lamc`. I add a zero `alphasd`, a zero and an infinite `s2mean`, a zero element in `lamsd` and in `lamc`, and a `lam0` of one element for two blocks. The prior mean of the coefficients belongs here too, so I add a `beta0r` of 11 elements for a design with 12 columns. All of them go through the existing helper, which expects `std::invalid_argument`, no output and an untouched random stream.

I leave one thing out on purpose. The concentration prior cannot be checked at its posterior mean in the way `priorlam` is, because the documented result of this sampler does not include the draws of `alpha`. The unequal `alphamean` and `alphasd` still pass through the run and through the sum for `logmarg`, but I do not claim that this verifies their conversion.

No new run needs to be long. These are statements about identities and not about convergence, so 25 to 40 kept draws are enough, and each run stays above the 20 lags that the numerical standard error requires. I avoid a coverage check under the unequal settings, since its threshold would depend on simulation noise. The new cases need no further include, because `pdfg1_` comes from the distributions header and the infinite value from Armadillo.

@@ -20,6 +20,21 @@
     double s2mean = 0.1, s2sd = 0.1, alphamean = 1.0, alphasd = 1.0, nu = 4.0;
     arma::vec lam0{1.0, 1.0}, lamsd{1.0, 1.0}, lamc{1.0, 1.0};
 };
+
+// Settings that tell the inputs apart: means unlike standard deviations,
+// blocks unlike each other, nu / (nu - 2) = 1.25.  The divisors lamc are
+// powers of two, so that lamst = lamc % lam holds without rounding.
+priors unequalpriors() {
+    priors p;
+    p.s2mean = 0.2;
+    p.alphamean = 2.0;
+    p.alphasd = 0.5;
+    p.nu = 10.0;
+    p.lam0 = {3.0, 0.5};
+    p.lamsd = {1.0, 0.5};
+    p.lamc = {2.0, 0.5};
+    return p;
+}
 
 zelreg runone(const st::design& d, int burnin, int ndraws, const priors& p = priors(),
               double* ordjoint = nullptr) {
@@ -54,12 +69,15 @@
     EXPECT_NE(quietone(6, d, 10, 25).logmarg, a.logmarg);
 }
 
+namespace {
+
 // logmarg = loglik + priors - (pdflam + pdftau2 + joint ordinate of alpha
-// and beta); the members hold what they say at the posterior means.
-TEST(DpmOneSampleRun, MarginalLikelihoodIsItsSumOfMembers) {
+// and beta); the members hold what they say at the posterior means of a run
+// under the prior settings p.
+void expectmembers(const priors& p) {
     const st::design d = st::makedesign(33, 60, "t4");
     double ordjoint = NA_REAL;
-    const zelreg r = quietone(8, d, 20, 40, priors(), &ordjoint);
+    const zelreg r = quietone(8, d, 20, 40, p, &ordjoint);
     EXPECT_TRUE(std::isfinite(ordjoint));
     EXPECT_NEAR(r.logmarg,
                 r.loglik + r.priorbeta + r.priorlam + r.prioralpha + r.priortau2 -
@@ -71,13 +89,62 @@
     EXPECT_NEAR(r.priorbeta, pdfmvn1_(betastar, d.beta0r, r.B0inv), 1e-8);
     EXPECT_TRUE(arma::approx_equal(r.B0inv, makeB0inv_(d.A0inv, r.lambda, d.kf, 12, 2),
                                    "absdiff", 1e-12));
-    // One row of scales; s2 = nu tau2 / (nu - 2) = 2 tau2 with nu = 4.
+    // One row of scales; s2 = nu tau2 / (nu - 2).
     EXPECT_EQ(r.tau2.n_rows, 1u);
     EXPECT_EQ(r.tau2.n_cols, 40u);
-    EXPECT_TRUE(arma::approx_equal(r.s2, 2.0 * r.tau2, "reldiff", 1e-14));
+    EXPECT_TRUE(arma::approx_equal(r.s2, p.nu / (p.nu - 2.0) * r.tau2, "reldiff", 1e-14));
     EXPECT_TRUE(std::isfinite(r.nse) && r.nse >= 0.0);
     EXPECT_TRUE(std::isfinite(r.pdfb));
     EXPECT_TRUE(std::isnan(r.priors2) && std::isnan(r.pdfs2));  // not written
+    // The stored prior parameters have the moments asked for: gamma of shape
+    // a0/2 and rate b0/2, inverse gamma of shape v0/2 and scale d0/2.
+    const arma::vec a0 = r.a0_, b0 = r.b0_;
+    EXPECT_TRUE(arma::approx_equal(a0 / b0, p.lam0, "reldiff", 1e-10));
+    EXPECT_TRUE(arma::approx_equal(arma::sqrt(2.0 * a0) / b0, p.lamsd, "reldiff", 1e-10));
+    const double tau2mean = r.d0_ / (r.v0_ - 2.0);
+    EXPECT_NEAR(tau2mean, p.s2mean, 1e-10);
+    EXPECT_NEAR(tau2mean / std::sqrt(r.v0_ / 2.0 - 2.0), p.s2sd, 1e-10);
+    // The smoothness prior is that of lamst = lamc % lam.
+    const arma::vec lamstar = arma::mean(r.lam, 1);
+    EXPECT_TRUE(arma::approx_equal(r.lambda, lamstar, "reldiff", 1e-12));
+    const arma::vec lamststar = p.lamc % lamstar, shape = a0 / 2.0, rate = b0 / 2.0;
+    EXPECT_NEAR(r.priorlam, arma::accu(pdfg1_(lamststar, shape, rate)), 1e-8);
+}
+
+}  // namespace
+
+TEST(DpmOneSampleRun, MarginalLikelihoodIsItsSumOfMembers) { expectmembers(priors()); }
+
+TEST(DpmOneSampleRun, MembersFollowUnequalPriors) { expectmembers(unequalpriors()); }
+
+// lamc only sets the unit of lamst: with lam0, lamsd and lamc all times 4 the
+// draws stay, both ordinates of lamst fall by log 4 a block, and logmarg stays.
+TEST(DpmOneSampleRun, CommonFactorOfTheSmoothnessPriorCancels) {
+    const st::design d = st::makedesign(41, 50, "t4");
+    const priors p = unequalpriors();
+    priors q = p;
+    q.lam0 *= 4.0;
+    q.lamsd *= 4.0;
+    q.lamc *= 4.0;
+    const zelreg a = quietone(11, d, 10, 30, p);
+    const zelreg b = quietone(11, d, 10, 30, q);
+    EXPECT_TRUE(arma::approx_equal(a.beta, b.beta, "absdiff", 1e-8));
+    EXPECT_TRUE(arma::approx_equal(a.tau2, b.tau2, "reldiff", 1e-8));
+    EXPECT_TRUE(arma::approx_equal(a.lam, b.lam, "reldiff", 1e-8));
+    EXPECT_NEAR(b.priorlam, a.priorlam - 2.0 * std::log(4.0), 1e-7);
+    EXPECT_NEAR(b.pdflam, a.pdflam - 2.0 * std::log(4.0), 1e-7);
+    EXPECT_NEAR(b.logmarg, a.logmarg, 1e-8 * std::abs(a.logmarg));
+}
+
+// Two degrees of freedom leave the errors a scale but no variance.
+TEST(DpmOneSampleRun, InfiniteVarianceAtTwoDegreesOfFreedom) {
+    const st::design d = st::makedesign(42, 50, "t4");
+    priors p;
+    p.nu = 2.0;
+    const zelreg r = quietone(12, d, 10, 30, p);
+    EXPECT_TRUE(r.tau2.is_finite());
+    EXPECT_EQ(arma::accu(r.s2 == arma::datum::inf), 30u);
+    EXPECT_TRUE(std::isfinite(r.logmarg));
 }
 
 // The 95% band of the fitted function covers the truth at most design points
@@ -124,17 +191,38 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+// lambast is the posterior mean of lamst, lambda that of lam = lamst / lamc.
+TEST(DpmOneSampleOutput, PosteriorMeansOfLamstAndLam) {
+    const st::design d = st::makedesign(43, 40, "t4");
+    const priors p = unequalpriors();
+    std::string out;
+    const zelreg r = quietone(13, d, 5, 25, p, nullptr, &out);
+    const arma::vec lamststar = p.lamc % r.lambda;
+    std::ostringstream lamst, lam;
+    lamst << "\nlambast\n" << lamststar.t();
+    lam << "\nlambda\n" << r.lambda.t();
+    const std::size_t at = out.find(lamst.str());
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(out.find(lam.str(), at), std::string::npos);
+}
+
 // Improper priors and runs too short for the standard error are refused
 // before any draw or output.
 TEST(DpmOneSampleErrors, RefusedBeforeTheRun) {
     const st::design d = st::makedesign(39, 30);
-    std::vector<priors> bad(6);
+    std::vector<priors> bad(12);
     bad[0].alphamean = 0.0;
     bad[1].alphasd = -1.0;
     bad[2].nu = 0.0;
     bad[3].nu = NA_REAL;
     bad[4].s2sd = 0.0;
     bad[5].lam0 = {1.0, 0.0};
+    bad[6].alphasd = 0.0;
+    bad[7].s2mean = 0.0;
+    bad[8].s2mean = arma::datum::inf;
+    bad[9].lamsd = {0.0, 1.0};
+    bad[10].lamc = {1.0, 0.0};
+    bad[11].lam0.ones(1);  // one mean for two blocks
     std::vector<std::function<zelreg()> > cases;
     for (const priors& p : bad) cases.push_back([&, p] { return runone(d, 0, 30, p); });
     cases.push_back([&] { return runone(d, 0, 20); });
@@ -142,5 +230,8 @@
     st::design rows = d;
     rows.y = d.y.head(29);
     cases.push_back([&] { return runone(rows, 0, 30); });
+    st::design means = d;
+    means.beta0r.zeros(11);  // X has 12 columns
+    cases.push_back([&] { return runone(means, 0, 30); });
     st::expectrefusedbeforerun(cases);
 }
